On macOS and FreeBSD, a large block of text memory comes from the heap, so the process may keep that memory after the block is released. On Linux, larger blocks go back to the system at once. We want the same on macOS and FreeBSD for blocks of 1 MiB and up, with the block's recorded size rounded up to whole pages of the machine's real page size, on Linux too where that rounding applies. A request for zero bytes should also yield a valid block on every platform, not a possible std::bad_alloc outside Linux.

AllocateLargeBlock has two separate lives today. Under __linux__ it takes small blocks from malloc and maps larger ones with mmap. On any other system it calls malloc for every size. The comment above LargeBlockDeleter explains why mapping matters: a mapped block returns to the system at once, while a freed heap block may stay with the process. These blocks hold delivery text and can be tens of megabytes each, so macOS and FreeBSD miss exactly the benefit the comment describes.

Nothing about plain mapping is specific to Linux. macOS and FreeBSD both have mmap and munmap with private anonymous mappings. What is specific to Linux is the MADV_HUGEPAGE advice and the cutting to a 2 MiB boundary that prepares for it. So I split the two questions: EDBS_MAPS_BLOCKS says whether the system maps blocks at all, and __linux__ goes on guarding kLargePage and the large page path.

I considered simply widening every __linux__ condition. That would not compile where MADV_HUGEPAGE is undefined, and it would reserve spare address space and trim it for an advice call that those systems do not have. A plain mapping is enough there. I leave Windows on the heap, because it needs different calls for both allocation and release, and the fallback branch keeps serving it.

The Linux branch for blocks below kLargePage already does what macOS and FreeBSD need, so it becomes MappedBlock, used by all three systems. The heap code exists twice, and the two copies differ: the Linux one asks malloc for one byte when size is 0, while the other passes 0 straight through. malloc(0) may return null, and the fallback then throws std::bad_alloc although memory is not short. A single HeapBlock with the one-byte minimum removes both the duplication and that difference.

The fixed kPage of 4 KiB also has to go. Apple silicon uses 16 KiB pages, and some Linux machines have pages larger than 4 KiB, so rounding to 4 KiB can record a size that ends inside a page. MappedBlock asks sysconf for the page size once and rounds to that. On a machine with 4 KiB pages the rounded value is the same as before.

Take a request for 3,000,000 bytes on a Mac with 16 KiB pages. Today it goes to malloc, the deleter records 3,000,000, and releasing the block calls free. With the new code it is at least kMappedFrom, so MappedBlock rounds it to 184 pages, or 3,014,656 bytes, and the deleter records that figure. A request for 1,500,000 bytes on Linux with 4 KiB pages gives 1,503,232 both before and after. A request for 0 bytes on a system without mapping passes 0 to malloc today and passes 1 afterwards, while the recorded size stays 0.

The deleter has to choose the same side as the allocator, so its condition changes to EDBS_MAPS_BLOCKS together with the allocation. The choice is safe because rounding only increases a size: a mapped block always records at least kMappedFrom, and on a mapping system a heap block always records less. Callers on macOS and FreeBSD will see a recorded size that can exceed the request. The header promises only at least the bytes asked for, so src/store/text_arena.cpp, which allocates through this function, should be unaffected, though its use of the recorded size is worth checking.

A test should allocate 0 bytes, one byte below 1 MiB, exactly 1 MiB, and a size above 2 MiB. For each it should check that the pointer is not null, that the deleter's size is at least the request, and, for nonzero sizes, that the first and last requested bytes can be written. For the two mapped sizes on Linux, macOS and FreeBSD it should also check that the recorded size is a multiple of the system's page size. Releasing each block then exercises both sides of the deleter.

@@ -4,28 +4,49 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+// Systems on which larger blocks are mapped; elsewhere every block comes from the heap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define EDBS_MAPS_BLOCKS
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace edbs {
 namespace {
-#if defined(__linux__)
+#if defined(EDBS_MAPS_BLOCKS)
 // Blocks below this size come from the heap: a small file's first block is read into at once, and
 // mapping and unmapping it would cost more than reading the file.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+#if defined(__linux__)
 // Blocks from this size on are aligned to the large page size and offered large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = std::size_t{4} << 10;
+#endif
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A block of whole pages mapped from the system, which is asked for its page size: not every
+// machine has pages of 4 KiB.
+LargeBlock MappedBlock(std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = RoundUp(size, page);
+  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return LargeBlock(static_cast<char*>(p), LargeBlockDeleter{rounded});
+}
 #endif
+
+// A block from the heap. An empty one takes a byte, since malloc(0) may return null.
+LargeBlock HeapBlock(std::size_t size) {
+  char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  if (block == nullptr) throw std::bad_alloc();
+  return LargeBlock(block, LargeBlockDeleter{size});
+}
 }  // namespace
 
 // Larger blocks are mapped from the system directly, so that a block given back is given back to
 // the system at once (a freed heap block may stay with the process).
 void LargeBlockDeleter::operator()(char* block) const {
-#if defined(__linux__)
+#if defined(EDBS_MAPS_BLOCKS)
   if (size < kMappedFrom) {
     std::free(block);
     return;
@@ -38,17 +59,8 @@
 
 LargeBlock AllocateLargeBlock(std::size_t size) {
 #if defined(__linux__)
-  if (size < kMappedFrom) {
-    char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    if (block == nullptr) throw std::bad_alloc();
-    return LargeBlock(block, LargeBlockDeleter{size});
-  }
-  if (size < kLargePage) {
-    const std::size_t rounded = RoundUp(size, kPage);
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return LargeBlock(static_cast<char*>(p), LargeBlockDeleter{rounded});
-  }
+  if (size < kMappedFrom) return HeapBlock(size);
+  if (size < kLargePage) return MappedBlock(size);
   // Mapped with room to spare, then cut to a range aligned to the large page size.
   const std::size_t rounded = RoundUp(size, kLargePage);
   void* p = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,10 +73,10 @@
   if (mappedEnd > end) munmap(end, static_cast<std::size_t>(mappedEnd - end));
   madvise(aligned, rounded, MADV_HUGEPAGE);  // only advice: without large pages it works as well
   return LargeBlock(aligned, LargeBlockDeleter{rounded});
+#elif defined(EDBS_MAPS_BLOCKS)
+  return size < kMappedFrom ? HeapBlock(size) : MappedBlock(size);
 #else
-  char* block = static_cast<char*>(std::malloc(size));
-  if (block == nullptr) throw std::bad_alloc();
-  return LargeBlock(block, LargeBlockDeleter{size});
+  return HeapBlock(size);
 #endif
 }
 
